The progress benchmark can report misleading numbers. Its repaint count starts and stops while repaints may still be pending, so a repaint from the setup can be charged to a line, and a repaint caused by the last lines can be missed. The standalone benchmarks also start from whatever the file bar last showed. If the window never becomes exposed, the program measures anyway.

Start every benchmark from the same painted bar, and count repaints completely. A bar that does not finish painting should make that benchmark an error, and an unexposed window should end the program with a message and a failure code.

The counter repaints_per_line is the difference between two readings of paintCount(), averaged over the iterations. That only means something if both readings happen when no repaint is outstanding. At present neither reading makes sure of this. The first one comes after a single RealPump(), and the second one is taken in CountRepaints with no pump at all.

A single pump may be too little because drawing and painting are separate steps. PictureBoxQt records the picture and paints later, and it schedules no repaint when the picture equals the one on screen. A drawing therefore probably first causes a posted check, then an update request, and then the paint. Depending on the platform, the paint may arrive in a later pump than the check. A repaint that belongs to the setup can then land after the first reading and be charged to the measured lines. That hurts most in the unchanged case, whose expected result is zero.

The end of the run has the opposite problem. Take a changing run with one iteration and PumpAfterLine. The value goes from 57 to 57 % 100 + 1, which is 58, so the bar has a new picture. The setup has just pumped for real, though, and an AfterLine pump returns at once while events were handled less than the interval ago. The repaint is still pending when CountRepaints reads paintCount(), so the counter is 0 although the line did cause a repaint. With a settled bar on both sides, the same run gives one repaint for one line, which is 1. Over many iterations the missing repaint is diluted, but it is still wrong, and short runs show it clearly.

The standalone benchmarks share the weakness. BM_DrawProgressUnchanged draws 57 in its loop without first putting the bar there. If it is selected alone, the bar starts empty, and if it follows a changing run, the bar may hold any percentage. Its first drawing is then a change, contrary to the benchmark's name. BM_PumpAfterLine and BM_PumpOther begin with one RealPump(), so leftover painting from an earlier benchmark could fall into their timed loops.

I want one definition of a settled bar that all of these use. SettleBar() pumps for real until two things hold: the picture no longer differs from the one marked as shown, and paintCount() has not moved for kQuietMs. I need both conditions. differsFromShown() alone is not enough, because I do not know whether the widget marks the picture as shown when it paints or already when it schedules the paint. The quiet period covers the second possibility. At 50 ms it is longer than one frame of a 60 Hz display, so a paint that is paced to the display still falls inside it.

The simplest alternative would be to call RealPump() two or three times in a row. That bakes in a guess about how many event rounds a paint takes, and it fails silently on a platform where the paint waits for a timer. Calling repaint() on the bar is worse for this purpose, because it forces a paint that no line caused and so distorts the very counter I want to correct.

The wait needs a limit, because a window that is hidden or minimised during the run may never paint. After kSettleLimitMs, 2000 ms, SettleBar() returns false and the benchmark is marked with SkipWithError. PrepareBar() does this before the loop, and the caller returns without iterating. CountRepaints does it after the loop and sets no counter. An error in the report is better than a number that looks valid. None of the waiting is timed, since Google Benchmark measures only the range-for loop over state.

PrepareBar() also draws kStartValue, which is 57, so each benchmark begins with the same painted percentage. The last thing SettleBar() does before it succeeds is a real pump followed by cheap checks. The two pump benchmarks therefore still start right after events were handled, as they do now with their own RealPump().

The same reasoning applies in main. The loop there waits for isExposed() for up to 2000 ms, but nothing looks at why it ended. If the window is still unexposed, g_form is set, the benchmarks run against a bar that probably never paints, and the program can finish as if all were well. I test the condition again after the loop, write a message to stderr and return 1. Using stderr keeps the message out of a report written to standard output. The condition is now needed twice, so it becomes a small lambda.

One visible consequence is that each benchmark call spends at least 50 ms more in setup, and the repaint benchmarks spend it again at the end. Google Benchmark calls a function several times while it searches for an iteration count, so a full run takes somewhat longer in wall time. That is acceptable for a tool that is run by hand.

As for checking, an unchanged run should report zero repaints per line whatever ran before it, and a changing run forced to a single iteration should report one. Running BM_DrawProgressUnchanged alone through a filter should start from a bar already painted at 57. A platform plugin that never exposes the window should give the message and exit code 1.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "conversion/conversion_windows.h"
 #include "qt/picture_box_qt.h"
@@ -29,8 +30,52 @@
     PumpEvents(PumpPoint::Other);
 }
 
-// How many repaints a line caused, on average.
+// The percentage at which every benchmark finds the file bar.
+constexpr std::int32_t kStartValue = 57;
+
+// How long the bar must go without a repaint to count as settled (longer than
+// a frame of a 60 Hz display), and how long to wait for that at most.
+constexpr qint64 kQuietMs = 50;
+constexpr qint64 kSettleLimitMs = 2000;
+
+// Pumps until the file bar shows its latest picture and has stopped painting.
+// One pump is not enough: the repaint may come in a later one than the
+// drawing's own events. False when the bar does not settle in time.
+bool SettleBar() {
+    const auto& bar = FileBar();
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int paints = bar.paintCount();
+    while (total.elapsed() < kSettleLimitMs) {
+        RealPump();
+        if (bar.differsFromShown() || bar.paintCount() != paints) {
+            paints = bar.paintCount();
+            quiet.start();
+        } else if (quiet.elapsed() >= kQuietMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the file bar to kStartValue, painted, with a real pump just done.
+// False, with the benchmark marked as failed, when that does not work.
+bool PrepareBar(benchmark::State& state) {
+    tulvex::DrawProgress(FileBar(), kStartValue, 0, 100, true);
+    if (SettleBar()) return true;
+    state.SkipWithError("the file bar did not settle before the run");
+    return false;
+}
+
+// How many repaints a line caused, on average, with those still pending when
+// the last line was done.
 void CountRepaints(benchmark::State& state, int paintsBefore) {
+    if (!SettleBar()) {
+        state.SkipWithError("the file bar did not settle after the run");
+        return;
+    }
     state.counters["repaints_per_line"] =
         benchmark::Counter(FileBar().paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
 }
@@ -43,10 +88,9 @@
 // for a plain processEvents() after each line, for comparison.
 void BM_FileBarAndPump(benchmark::State& state, bool changing, void (*pump)()) {
     auto& bar = FileBar();
-    tulvex::DrawProgress(bar, 57, 0, 100, true);
-    RealPump();
+    if (!PrepareBar(state)) return;
     const int paints = bar.paintCount();
-    std::int32_t value = 57;
+    std::int32_t value = kStartValue;
     for (auto _ : state) {
         if (changing) value = value % 100 + 1;
         tulvex::DrawProgress(bar, value, 0, 100, true);
@@ -62,20 +106,21 @@
 // The parts on their own.
 void BM_DrawProgressUnchanged(benchmark::State& state) {
     auto& bar = FileBar();
-    for (auto _ : state) tulvex::DrawProgress(bar, 57, 0, 100, true);
+    if (!PrepareBar(state)) return;
+    for (auto _ : state) tulvex::DrawProgress(bar, kStartValue, 0, 100, true);
     RealPump();
 }
 BENCHMARK(BM_DrawProgressUnchanged);
 
 void BM_PumpAfterLine(benchmark::State& state) {
-    RealPump();
+    if (!PrepareBar(state)) return;
     for (auto _ : state) PumpEvents(PumpPoint::AfterLine);
 }
 BENCHMARK(BM_PumpAfterLine);
 
 // The run's other pumps (three for every member) within the interval.
 void BM_PumpOther(benchmark::State& state) {
-    RealPump();
+    if (!PrepareBar(state)) return;
     for (auto _ : state) PumpEvents(PumpPoint::Other);
 }
 BENCHMARK(BM_PumpOther);
@@ -92,8 +137,14 @@
     form.showWithOwner(nullptr);
     QElapsedTimer timer;
     timer.start();
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && timer.elapsed() < 2000)
+    const auto exposed = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+    while (!exposed() && timer.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A window that is not exposed does not paint: there is nothing to measure.
+    if (!exposed()) {
+        std::fprintf(stderr, "The progress window was not exposed in time; nothing measured.\n");
+        return 1;
+    }
     g_form = &form;
 
     benchmark::RunSpecifiedBenchmarks();
